Importing the text form of the history only works when the file is UTF-8 or CP932. Some Windows editors and spreadsheets save text as UTF-16, and such a file cannot be taken in today even though its lines are correct. Please let the text import accept UTF-16 files of either byte order when they start with a byte order mark. Other files must read exactly as they do now.

ReadHistoryText loads the file into bytes and hands that buffer straight to SplitLines. The comment there explains the decoding policy: each line is decoded separately, so one name that is not UTF-8 falls back to CP932 without spoiling its neighbours. That works for encodings in which a line break is a single CR or LF byte, but UTF-16 is not one of them. In little-endian UTF-16 a CR LF is 0D 00 0A 00, and every ASCII character carries a zero byte. The pieces given to the per-line decoder are therefore misaligned and full of NULs, and the user probably gets the format mismatch box for lines that are correct.

The decision has to be made for the whole file before it is split, because only the start of the file carries the byte order mark. I considered teaching the per-line decoding about UTF-16, but by then the mark is attached to the first line only and the break bytes are already cut in half. Converting the buffer to UTF-8 first keeps the rest of the reader as it is: SplitLines sees ordinary single-byte breaks, and the per-line decoder gets valid UTF-8, which it takes as is. Text.h already declares Utf16LeToUtf8, so big-endian input only needs each byte pair swapped before the same call. I do not want to guess at UTF-16 without a mark, since a heuristic could misread a file that loads correctly today.

Take the text "/a",5 with its quotes, saved as little-endian UTF-16. The file is 14 bytes and starts FF FE 22 00 2F 00. At present those 14 bytes reach SplitLines unchanged. With the conversion, the mark is dropped and SplitLines receives the six bytes of "/a",5. The big-endian file starts FE FF 00 22 00 2F; after the swap it starts FF FE 22 00 2F 00 and gives the same six bytes. A UTF-8 file starting with 22 2F matches neither mark, so its buffer is untouched.

A few edge cases matter. A buffer shorter than two bytes cannot hold a mark and is left alone. A file holding just the mark becomes an empty buffer, so it counts as having no lines. An odd last byte is skipped by the swap loop and then dropped by Utf16LeToUtf8, which also turns unpaired surrogates into U+FFFD. The conversion must run before SplitLines, because the string views in lines point into bytes. std::swap calls for the utility header, which I include explicitly.

Tests should import the same entries, including a Japanese path, as UTF-8 and as UTF-16 in both byte orders, and expect equal stores. A file with just the mark and one with an odd trailing byte are worth pinning down too. The import command reaches this reader through its HistoryForm::Text case; how it recognises that form still has to be checked, because a test on the leading bytes could turn a UTF-16 file away earlier.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/AtomicWriter.h"
 #include "platform/DateFormat.h"
@@ -160,6 +161,23 @@
         line += c;
     }
     line += '"';
+}
+
+// A file that starts with a UTF-16 byte order mark becomes UTF-8 without the mark; the bytes
+// of any other file are left as they are.
+void DecodeUtf16File(std::string& bytes)
+{
+    if (bytes.size() < 2) return;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return;
+    if (bigEndian) {
+        // An odd last byte has no partner; the decoder drops it.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(2));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -391,6 +409,9 @@
             ui.prompts->Message("Quenvarlith", HistoryReadErrorText(path, errorText), Buttons::Ok, BoxIcon::Error);
         return false;
     }
+    // UTF-16 is settled for the whole file before the split: only the file's start bears the
+    // mark, and its line breaks are two bytes wide.
+    DecodeUtf16File(bytes);
     // Decoded line by line: one name that is not UTF-8 falls back to CP932 alone instead of
     // turning every other line of the file into CP932 readings of UTF-8 bytes.
     const std::vector<std::string_view> lines = SplitLines(bytes);
